The shell settings tests leave several documented rules of the store unpinned. Boolean spellings such as `True`, `1` and `on`, escapes inside and outside quotes, and values containing `=` go unchecked. So do a file that mixes ISO-8859-1 and UTF-8 lines, and a bad line in the middle of a list of files. The reload test uses one file with one key per load, so it cannot notice a half-applied list, and only one thread loads. Please cover these cases, keeping the existing checks, so that a parser or locking regression fails here rather than in a device's configuration.

The weakest spot is `QueriesDuringReloadsSeeOneWholeStore`. Its name promises that a reader sees one whole store, but each load there takes a single file with a single key, `K=a` or `K='b'`. The readers accept "a" or "b" and count anything else in `wrong`. That catches a store that is briefly empty, because `get("K")` then gives "<NULL>". It cannot catch a store that is filled file by file in view of the readers, because there is never a second file whose values could show through.

The header `ptz_shell_settings.h` says that a load holds the shell lock throughout, and that the later file wins when keys repeat. Together these rules give a sharp test. If each load starts with a `base.conf` whose keys are both overridden by the file after it, no reader may ever see the values from `base.conf`. With `K=base` in that file, the existing comparison against "a" and "b" already treats "base" as wrong, so the check on `K` stays exactly as it is and gains meaning.

I also want the boolean query under the same pressure, since it is a separate entry point that has to take the lock too. `base.conf` therefore carries `FLAG=` with no value, while `a.conf` says `yes` and `b.conf` says `no`. A finished store always gives TRUE or FALSE for `FLAG`. The `boolean` helper returns a negative number when the query fails, so a reader only needs to test for a result below zero. It does not need to know which of the two files was loaded last.

The third gap in that test is that all reloads come from the main thread, although the header allows any thread to load. I move the loop into two loader threads, each doing 200 loads and starting on opposite files. Using `(i + t) % 2` keeps both loaders alternating. The order of joining matters: the loaders must finish before `stop` becomes true, otherwise the readers could leave while loads are still running. `wrong` is already atomic, so the loaders can share it with the readers.

One alternative is to have a reader fetch `K` and then `FLAG` and check that they belong to the same file. That would be a false test. Each query takes the lock on its own, so a reload may legally happen between the two calls, and a correct library would fail at random. Checking each result separately against the values a complete load can produce is the strongest statement that the interface supports.

For booleans the documented rule is narrow: a value that starts with T, t, Y or y is TRUE, and any other start is FALSE. People who write `1` or `on` may well expect TRUE, so this is the part that a well-meant cleanup could alter. I pin both sides. `tomorrow` reads as TRUE because only its first character counts, and `ONE=1` gives FALSE as a successful query rather than a failure. Since `boolean` returns -1 for a failed query, comparing with FALSE tells those two outcomes apart.

Escapes deserve a test of their own, because the result depends on the quotes around the value. `TAB="a\tb"` in the file holds a backslash and a t, and should read as an a, a real tab and a b. `RAW=a\tb` has no quotes and should come back with the backslash intact. Single quotes behave like double ones here, which differs from a real shell and is therefore worth fixing in a check. I write the file contents as a raw string literal, so that the backslashes in the test are the ones that end up in the file.

The same file can hold two neighbouring cases cheaply. `CROSSED="open'` begins and ends with different quotes, so it is not a quoted value and keeps both characters. `OPTIONS=--mode=fast --level=2` contains further equals signs, and only the first one separates the key from the value. Command-line options are a natural thing to keep in a file of this kind, so a parser that split at the last equals sign would do real damage.

The encoding rule applies to a file as a whole, not to a line. In `mixed.conf`, the line `CITY=Z\xfcrich` makes the file invalid as UTF-8, so the whole file is converted from ISO-8859-1. The line `DOOR=T\xc3\xbcr` was good UTF-8, but its two bytes are then converted one by one and read as `\xc3\x83\xc2\xbc`. That looks odd, yet it is what the documented rule says. A second file in the same load, `clean.conf`, is valid and must keep its bytes, which shows that the decision is made per file.

The bad-line test already shows that `BEFORE=1` survives and `AFTER=2` does not within one file. With a list, the same rule should reach across files. I load three of them, and the bare word `done` sits in the middle of the second. `FIRST` and `SECOND` must then be readable, while `REST` and `THIRD` must be missing. The second file is marked as not required on purpose, because that flag forgives a file that cannot be opened, not one that cannot be parsed.

That case also has to show that the earlier failed load leaves nothing behind, so `BEFORE` must read "<NULL>" afterwards. The log capture has already recorded one line by this point, so I clear it first and then expect exactly one message with the "could not load settings: " text. I do not check the rest of the message, since the wording after the prefix probably comes from GLib and may vary between versions.

I leave out the question of how a boolean query treats a quoted value such as `"yes"`. The header implies an answer but does not state it for that query, so it would have to be checked in the library first. The existing assertions stay in place, and the new cases use only `TempDir`, `LogCapture` and the local helpers. No library behaviour changes. A failure in one of the boolean loops names the key, so it is clear which spelling broke.

@@ -47,6 +47,37 @@
   EXPECT_EQ(boolean("MISSING"), -1);
 }
 
+TEST(ShellSettings, BooleansGoByTheFirstCharacter) {
+  TempDir dir;
+  std::string file = dir.write("flags.conf",
+                               "LOWER_T=true\nUPPER_T=True\nLOWER_Y=yes\nUPPER_Y=YES\nOTHER_WORD=tomorrow\n"
+                               "FALSE_WORD=false\nNO_WORD=no\nONE=1\nON=on\n");
+  ASSERT_TRUE(load({{file, TRUE}}));
+  for (const char *key : {"LOWER_T", "UPPER_T", "LOWER_Y", "UPPER_Y", "OTHER_WORD"})
+    EXPECT_EQ(boolean(key), TRUE) << key;
+  // Any other start reads as FALSE; it does not fail the query.
+  for (const char *key : {"FALSE_WORD", "NO_WORD", "ONE", "ON"}) EXPECT_EQ(boolean(key), FALSE) << key;
+}
+
+TEST(ShellSettings, EscapesAreResolvedInsideMatchingQuotesOnly) {
+  TempDir dir;
+  std::string file = dir.write("escapes.conf", R"(TAB="a\tb"
+SAY="say \"hi\""
+SINGLE='a\tb'
+RAW=a\tb
+CROSSED="open'
+OPTIONS=--mode=fast --level=2
+)");
+  ASSERT_TRUE(load({{file, TRUE}}));
+  EXPECT_EQ(get("TAB"), "a\tb");
+  EXPECT_EQ(get("SAY"), "say \"hi\"");
+  EXPECT_EQ(get("SINGLE"), "a\tb");
+  EXPECT_EQ(get("RAW"), "a\\tb");
+  EXPECT_EQ(get("CROSSED"), "\"open'");
+  // Only the first "=" separates the key from the value.
+  EXPECT_EQ(get("OPTIONS"), "--mode=fast --level=2");
+}
+
 TEST(ShellSettings, FilesInOrderLaterWinsOptionalMissingSkipped) {
   TempDir dir;
   std::string base = dir.write("base.conf", "A=1\nB=base");
@@ -90,6 +121,17 @@
             "e");
 }
 
+TEST(ShellSettings, OneLatin1LineConvertsItsWholeFile) {
+  TempDir dir;
+  // DOOR is UTF-8 already, but its file as a whole is not: both of its bytes
+  // are converted. The second file is judged by itself.
+  ASSERT_TRUE(load({{dir.write("mixed.conf", "CITY=Z\xfcrich\nDOOR=T\xc3\xbcr\n"), TRUE},
+                    {dir.write("clean.conf", "COLOR=gr\xc3\xbcn\n"), TRUE}}));
+  EXPECT_EQ(get("CITY"), "Z\xc3\xbcrich");
+  EXPECT_EQ(get("DOOR"), "T\xc3\x83\xc2\xbcr");
+  EXPECT_EQ(get("COLOR"), "gr\xc3\xbcn");
+}
+
 TEST(ShellSettings, LinesThatAreNotKeyValueFailTheLoad) {
   TempDir dir;
   LogCapture log;
@@ -101,6 +143,19 @@
   EXPECT_EQ(get("BEFORE"), "1");
   EXPECT_EQ(get("AFTER"), "<NULL>");
 
+  // The same holds across a list of files, also when the bad line is in a
+  // file that is not required.
+  log.clear();
+  EXPECT_FALSE(load({{dir.write("first.conf", "FIRST=1\n"), TRUE},
+                     {dir.write("second.conf", "SECOND=2\ndone\nREST=3\n"), FALSE},
+                     {dir.write("third.conf", "THIRD=4\n"), TRUE}}));
+  EXPECT_EQ(log.count_containing("could not load settings: "), 1u);
+  EXPECT_EQ(get("FIRST"), "1");
+  EXPECT_EQ(get("SECOND"), "2");
+  EXPECT_EQ(get("REST"), "<NULL>");
+  EXPECT_EQ(get("THIRD"), "<NULL>");
+  EXPECT_EQ(get("BEFORE"), "<NULL>");  // from the load before
+
   // A group header hides the keys that follow it.
   ASSERT_TRUE(load({{dir.write("grouped.conf", "TOP=1\n[Other]\nHIDDEN=2\n"), TRUE}}));
   EXPECT_EQ(get("TOP"), "1");
@@ -109,8 +164,11 @@
 
 TEST(ShellSettings, QueriesDuringReloadsSeeOneWholeStore) {
   TempDir dir;
-  std::string a = dir.write("a.conf", "K=a\n"), b = dir.write("b.conf", "K='b'\n");
-  ASSERT_TRUE(load({{a, TRUE}}));
+  // Every load starts with base.conf and overrides both of its keys: a reader
+  // that gets "base", or a flag without a value, has seen half a load.
+  std::string base = dir.write("base.conf", "K=base\nFLAG=\n");
+  std::string a = dir.write("a.conf", "K=a\nFLAG=yes\n"), b = dir.write("b.conf", "K='b'\nFLAG=no\n");
+  ASSERT_TRUE(load({{base, TRUE}, {a, TRUE}}));
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
@@ -119,10 +177,16 @@
       while (!stop) {
         std::string value = get("K");
         if (value != "a" && value != "b") wrong++;
+        if (boolean("FLAG") < 0) wrong++;
       }
     });
-  for (int i = 0; i < 200; i++)
-    if (!load({{i % 2 ? a : b, TRUE}})) wrong++;
+  std::vector<std::thread> loaders;
+  for (int t = 0; t < 2; t++)
+    loaders.emplace_back([&, t] {
+      for (int i = 0; i < 200; i++)
+        if (!load({{base, TRUE}, {(i + t) % 2 ? a : b, TRUE}})) wrong++;
+    });
+  for (auto &loader : loaders) loader.join();
   stop = true;
   for (auto &reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
